The scene loading tests check references to objects, but nothing checks a field that refers to a component on another object. Such a field can fail in a way of its own: the object exists but does not carry the component. Please cover component references, single and in lists. The tests should show that they are usable during creation, can point at a surviving object, and are empty when null or once their object is destroyed. A reference to an object without the component, or a value that is not a path, must fail with the file and JSON location named.

The probe component holds its references as `other`, a single `eng::ObjRef`, and `many`, a list of them. Both name scene objects. The engine also has `CompRef`, which names a component of a given type on an object, and its loading code is separate from that of `ObjRef`. No field of `Probe` has that type, so a fault in that code passes these tests unnoticed.

The two kinds of reference share the step that turns a path into an object, but a component reference does more. After the object is found, the loader looks for a component of the requested type on it, and throws its own `SceneError` when there is none. That error text is built by hand from a saved file name and location, so it can go wrong independently of the other messages. This is the part I most want pinned down.

The smallest way in is to give `Probe` two more fields, `peer` and `peers`, of type `eng::CompRef<Probe>` and a vector of it, and to register them beside `many`. Pointing `Probe` at its own type avoids a second test component, and it is legal inside the class because `CompRef` stores only an object reference and a plain pointer. I could instead assign a `CompRef` in C++ from a component pointer, but that would skip the scene file, which is the subject of these tests.

Checking the field after the load does not prove that it was set in time for `Awake`. The existing `Awake` entry in `g_seen` shows this for `other`, and I could extend that text with the component reference. That would alter every expected list for the sake of one test, so I prefer a separate member, `peerNumber`, which `Awake` fills from `peer->number`. It starts at -1, so an unset reference stays distinguishable from a peer whose number is 0.

The main new scene makes the order matter. First refers to /Late/Child, which stands later in the file and has number 7. Child refers to its parent through "..", and Late has number 5. Late itself has a null `peer`. After the load I expect `peerNumber` to be 7 on First, 5 on Child and -1 on Late. With the present registration the same scene has no chance of loading, since `peer` is not among the names given to `t.Field`, and a key without a field is an error.

The list in that scene is ["/Late", "/First"], so it holds one forward reference and one back to the component's own object. I compare the pointers with the components found by path, which checks both the order and the identity. Names alone would not be enough here, because the reference has to lead to the component and not just to the right object.

A component reference must also become empty when its object goes, or a component would keep a pointer to something about to be freed. The test destroys Child and then expects `first->peer.get()` to be null, while `peers` still leads to Late and First. I destroy Child directly instead of Late, so that the check rests on the referenced object's own destruction and the other two references stay as a control.

Survivors deserve a check too, because there the component belongs to an object created by an earlier load. The test that changes from scene a to scene b already has Keep surviving and New arriving, so I let New name /Keep as its `peer` and compare the result with Keep's `Probe` after the step. The expected `g_seen` list stays correct, because its entries print `other` and not `peer`.

For bad files, three more cases fit the existing table. With A's `peer` set to "/B" and B having no components, the message should contain "scenes/bad.json: /objects/0/components/0/peer: object /B has no component of the referenced kind". With `peers` set to ["/A", "/B"], the first entry is good and the second is not, so the location must end in /peers/1. That catches a location that loses its index by the time the reference is resolved. A `peer` of 5 should be refused with "expected an object path, found"; I leave the name of the found kind out of the expected text, as the location and the expectation are what matter in that case.

One assumption remains to be checked: that `Path()` already gives "/B" while the scene is still being built. It probably follows the parent links, which exist by then, so the expected text should hold. The table's existing checks on the good scene presumably apply to the new cases as well, and they would show it if a missing component were noticed only after the running scene had been touched.

@@ -25,6 +25,11 @@
   public:
     eng::ObjRef other;
     std::vector<eng::ObjRef> many;
+    // References to a component rather than to an object: the path names the object that holds it.
+    eng::CompRef<Probe> peer;
+    std::vector<eng::CompRef<Probe>> peers;
+    // The peer's number as Awake read it; -1 when the reference was empty then.
+    int32_t peerNumber = -1;
     int32_t number = 0;
     std::string label;
     bool survive = false;
@@ -38,6 +43,7 @@
         // The flag is read during Awake, so the value from the scene file has to be in the field
         // by then, or the object would go with its scene.
         if (survive) gameObject().MarkSurviveLoads();
+        if (peer) peerNumber = peer->number;
     }
     void Start() override { g_seen.push_back(gameObject().name() + ".Start"); }
     void OnDestroy() override { g_seen.push_back(gameObject().name() + ".OnDestroy"); }
@@ -50,6 +56,8 @@
 ENG_COMPONENT(Probe) {
     t.Field("other", &Probe::other)
         .Field("many", &Probe::many)
+        .Field("peer", &Probe::peer)
+        .Field("peers", &Probe::peers)
         .Field("number", &Probe::number)
         .Field("label", &Probe::label)
         .Field("survive", &Probe::survive);
@@ -105,11 +113,41 @@
     EXPECT_EQ(child->many[1]->name(), "First");
 }
 
+TEST_F(Scenes, ComponentReferencesAreSetBeforeCreationAndEmptyOnceTheirObjectIsDestroyed) {
+    Write("scenes/a.json", R"({"objects": [
+      {"name": "First", "components": [
+         {"type": "Probe", "peer": "/Late/Child", "peers": ["/Late", "/First"]}]},
+      {"name": "Late", "components": [{"type": "Probe", "peer": null, "number": 5}],
+       "children": [{"name": "Child", "components": [
+         {"type": "Probe", "peer": "..", "number": 7}]}]}
+    ]})");
+    world->LoadSceneNow("a");
+    auto* first = world->FindPath("/First")->GetComponent<Probe>();
+    auto* late = world->FindPath("/Late")->GetComponent<Probe>();
+    auto* child = world->FindPath("/Late/Child")->GetComponent<Probe>();
+    // First wakes before Child, yet its Awake could already read Child's number.
+    EXPECT_EQ(first->peerNumber, 7);
+    EXPECT_EQ(child->peerNumber, 5);
+    EXPECT_EQ(late->peerNumber, -1);
+    EXPECT_EQ(first->peer.get(), child);
+    EXPECT_EQ(child->peer.get(), late);
+    EXPECT_EQ(late->peer.get(), nullptr);
+    ASSERT_EQ(first->peers.size(), 2u);
+    EXPECT_EQ(first->peers[0].get(), late);
+    EXPECT_EQ(first->peers[1].get(), first);
+    // Only the reference to the destroyed object empties.
+    world->Destroy(*world->FindPath("/Late/Child"));
+    EXPECT_EQ(first->peer.get(), nullptr);
+    EXPECT_EQ(first->peers[0].get(), late);
+    EXPECT_EQ(first->peers[1].get(), first);
+}
+
 TEST_F(Scenes, ALoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
     Write("scenes/a.json", R"({"objects": [
       {"name": "Keep", "components": [{"type": "Probe", "survive": true}]},
       {"name": "Old", "components": [{"type": "Probe"}]}]})");
-    Write("scenes/b.json", R"({"objects": [{"name": "New", "components": [{"type": "Probe"}]}]})");
+    Write("scenes/b.json", R"({"objects": [
+      {"name": "New", "components": [{"type": "Probe", "peer": "/Keep"}]}]})");
     world->LoadSceneNow("a");
     // Drops the entries of the first load, so the final comparison holds only what the change of
     // scene caused.
@@ -123,6 +161,9 @@
     EXPECT_NE(world->Find("Keep"), nullptr);
     EXPECT_NE(world->Find("New"), nullptr);
     EXPECT_EQ(world->sceneName(), "b");
+    // The new scene can refer to a component that an earlier load created.
+    EXPECT_EQ(world->Find("New")->GetComponent<Probe>()->peer.get(),
+              world->Find("Keep")->GetComponent<Probe>());
     // Keep has no entry, as it is neither destroyed nor woken a second time. Old is gone before
     // New wakes, and New starts within the same step. Scene b has no Late, hence the second dash.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"Old.OnDestroy", "New.Awake other=- found=-",
@@ -217,6 +258,15 @@
          "scenes/bad.json: /objects/0/components/0/number: expected an integer, found a text"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "/Nowhere"}]}]}]})",
          "scenes/bad.json: /objects/0/children/0/components/0/other: no object at \"/Nowhere\""},
+        // The object is there, but it has no Probe.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "/B"}]}, {"name": "B"}]})",
+         "scenes/bad.json: /objects/0/components/0/peer: object /B has no component of the "
+         "referenced kind"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peers": ["/A", "/B"]}]}, {"name": "B"}]})",
+         "scenes/bad.json: /objects/0/components/0/peers/1: object /B has no component of the "
+         "referenced kind"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": 5}]}]})",
+         "scenes/bad.json: /objects/0/components/0/peer: expected an object path, found"},
         {R"({"objects": [{"components": []}]})", "scenes/bad.json: /objects/0/name:"},
         {R"({"objects": [{"name": "A", "actve": false}]})", "/objects/0/actve: unknown object key"},
         {R"({"objects": [{"template": "templates/missing.json"}]})",
